A script or test that looks at a run afterwards can only see the screen as it stands at program end. Rows that a line feed scrolled out of the window, and text that clearing the window wiped, are gone, so most of a longer session cannot be checked. I want an option for this: when the environment variable DOOR_SCREEN_HISTORY names a file, the program writes those rows there at its end, oldest first, followed by the final screen. It should be clear where a clear happened. Keeping the most recent rows is enough, provided the file says how many lines are missing. Without the variable, no such file is written.

The screen holds only what is on it now. In `LineFeed`, when the cursor is already on the window's bottom row, the code calls `ScrollUpFrom(Top())`, and the top row is overwritten without being saved anywhere. `ClearWindow` does the same to the whole window: it runs `BlankRow` over every row from `Top()` to `Bottom()` and puts the cursor home. At exit, `DumpAtExit` calls `DumpScreenIfAsked()` and nothing more, so a script gets the last screen and no trace of what came before it.

A concrete case shows the loss. With the full 80 by 25 window and the cursor at home, a program writes "line 1" to "line 30", each followed by CR LF. The line feeds after lines 25 to 30 all find the cursor on the bottom row, so there are six scrolls, and "line 1" to "line 6" disappear. The final screen has "line 7" to "line 30" and a blank bottom row. A test that wants to know whether "line 3" was ever printed has no way to find out.

The remedy is to save a row just before it is destroyed, and there are two places where that happens in normal output: the scrolling branch of `LineFeed` and the start of `ClearWindow`. Saving there gives finished rows, as the user last saw them, with backspaces and overwriting already applied. Recording the raw bytes passed to the console would be simpler to hook in, but it would give a stream full of cursor movement effects that a script would have to replay itself.

I put the saving in `LineFeed` and not inside `ScrollUpFrom`. Moving rows up is also what deleting a line needs, and a line deleted in the middle of a window is an edit of the screen and not text that has run off the top. If I recorded it, it would land in the history out of reading order. The history is therefore defined by two events, a scroll caused by a line feed and a clear of the window, and the comment at the top of the file says so.

For storage I use a fixed ring of 2000 rows with 80 characters each, 160,000 bytes in all, held in plain arrays. A growing string or deque would be shorter to write, but a door can run for a long time, and its memory use should not depend on how much it prints. There is a second reason. The data is read from an exit handler, and plain arrays have no destructor, so the order in which things are torn down at program end does not matter.

The ring needs only one counter. `history.total` counts the rows taken since the last reset, and row n lives in slot n % `kHistoryRows`. After 2100 rows, `DroppedRows()` gives 100, the loop starts at n = 100, which is the oldest row still present, and it ends with rows 2000 to 2099 in slots 0 to 99. The text then starts with "(100 earlier lines dropped)", so nobody takes a truncated file for a complete one. At exactly 2000 rows nothing has been lost and that first line is absent.

Each saved row is 80 characters wide, even when the window is narrower. `KeepRow` starts from a blank row and copies only the columns from `Left()` to `Right()`. Text from a window that begins at column 10 therefore still starts at column 10 in the file, and whatever stands beside the window is not mixed in, because it has not been scrolled or cleared. It also matches the format of the existing dump, which has 80 characters and CR LF per row, so a script can read both in the same way.

Clearing needs a little more care than scrolling. Most of a cleared screen is often empty, and saving 25 rows each time would fill the ring with blanks. `KeepWindow` therefore looks for the last row that has any text and saves the rows from the top down to that one, including blank rows in between, since they are part of the layout. A cell with character 0 counts as empty just like a space, because direct writers to screen memory may leave zeros there. If the window has no text, nothing is saved, so clearing twice in a row leaves no extra trace.

After the rows of a cleared window I add one row of 80 dashes. Without it the last row of one screen would run straight into the first row of the next, and a reader could not tell a clear from ordinary scrolling. Suppose "MENU" stands on the first row and "Choice?" on the third, and the program clears the window and prints "Bye". Today only "Bye" survives. With the history, the file has the three rows of the menu, the row of dashes, and then the 25 rows of the final screen, which makes 29 lines.

The file ends with the current screen, taken from `ScreenDumpText()`. Rows enter the history only as they leave the window, so history and final screen do not overlap, and together they read as one continuous text. In the 30 line example that gives 6 saved rows and 25 screen rows, 31 lines in total, with "line 3" on the third. A script then has one file to search and does not have to join two.

Rows are collected whether or not the variable is set, and `WriteHistoryIfAsked` reads the environment once, at the end. The cost is a copy of at most 80 characters per scroll, which is small beside moving the rest of the window. The alternative is to look the variable up when the first row is saved and remember the answer, which adds state and makes the result depend on when the variable was set. An unset or empty variable means that no history file is created.

The write itself opens the file in binary mode, so that CR LF stays CR LF, and replaces what an earlier run left there. If the file cannot be opened, the program says nothing. At that point standard output may be the caller's line, and a message there would do more harm than a missing file that the script notices at once. The existing dump still runs first in `DumpAtExit` and is unaffected.

`ResetScreen` has to forget the history too. It stands for the power-on screen, and tests probably rely on it to separate cases, so rows from one case must not turn up in the next. Setting `history.total` to 0 is sufficient: the loop reads only rows below that counter, and `NextHistoryRow` blanks a slot before it is used again, so stale characters cannot reappear.

What a caller of the console services sees stays the same, because the new functions only read the cells and write to the ring. A test can run a small program with the variable set and compare the file. It should pin down the 30 line case, a clear with a blank row in the middle, a clear of an empty window, a narrow window that scrolls, and the count in the first line once more than 2000 rows have gone by. Running the same program without the variable should leave no file behind.

@@ -1,10 +1,19 @@
 // The PC text screen: 80 x 25 cells and the console text services on it.  The cursor is kept
 // in absolute 0-based coordinates; the window is in absolute 1-based ones, as callers give it.
 // Every change sets a mark that the sysop's view takes when it draws.
+//
+// Rows that a line feed scrolls out of the window, and rows with text that a clear of the window
+// wipes, go into a history.  At program end the history and the final screen are written to the
+// file named by DOOR_SCREEN_HISTORY, if set, for scripts and tests.  Lines deleted or pushed out
+// by line insert and delete, and text that is overwritten in place, are not part of it.
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/screen_state.h"
 #include "platform/terminal_view.h"
@@ -23,7 +32,62 @@
 };
 ScreenState screen;
 
-void DumpAtExit() { DumpScreenIfAsked(); }
+// Names the file that gets the history at program end; unset or empty: none is written.
+constexpr const char* kHistoryVariable = "DOOR_SCREEN_HISTORY";
+
+// The newest rows are kept, up to this many; older ones are only counted.
+constexpr std::size_t kHistoryRows = 2000;
+
+using HistoryRow = std::array<char, kScreenColumns>;
+
+// Plain arrays: there is no destructor that could run before the exit handler reads them.
+struct History {
+  std::array<HistoryRow, kHistoryRows> rows{};
+  std::size_t total = 0;  // rows taken since the last reset; row n is in slot n % kHistoryRows
+};
+History history;
+
+// A blank row at the end of the history, in place of the oldest one when the history is full.
+HistoryRow& NextHistoryRow() {
+  HistoryRow& row = history.rows[history.total % kHistoryRows];
+  ++history.total;
+  row.fill(' ');
+  return row;
+}
+
+std::size_t DroppedRows() {
+  return history.total > kHistoryRows ? history.total - kHistoryRows : 0;
+}
+
+// The history, oldest row first and each row with CR LF, then the screen as it stands.  When
+// rows were dropped, a first line says how many.
+std::string HistoryText() {
+  const std::size_t dropped = DroppedRows();
+  std::string text;
+  if (dropped > 0) text += "(" + std::to_string(dropped) + " earlier lines dropped)\r\n";
+  for (std::size_t n = dropped; n < history.total; ++n) {
+    const HistoryRow& row = history.rows[n % kHistoryRows];
+    text.append(row.data(), row.size());
+    text += "\r\n";
+  }
+  text += ScreenDumpText();
+  return text;
+}
+
+// A file that cannot be written is passed over in silence: the program is ending, and its
+// output may be the caller's line.
+void WriteHistoryIfAsked() {
+  const char* const path = std::getenv(kHistoryVariable);
+  if (path == nullptr || *path == '\0') return;
+  const std::string text = HistoryText();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void DumpAtExit() {
+  DumpScreenIfAsked();
+  WriteHistoryIfAsked();
+}
 
 void RegisterDumpAtExit() {
   if (screen.dumpAtExitRegistered) return;
@@ -42,6 +106,34 @@
 int Bottom() { return screen.window.bottom - 1; }
 
 Cell& At(int column, int row) { return screen.cells[row * kScreenColumns + column]; }
+
+// Takes the window's part of a row into the history, at its own columns; the columns outside
+// the window stay blank there.
+void KeepRow(int row) {
+  HistoryRow& kept = NextHistoryRow();
+  for (int c = Left(); c <= Right(); ++c) {
+    kept[static_cast<std::size_t>(c)] = static_cast<char>(At(c, row).character);
+  }
+}
+
+// Whether the window's part of a row shows anything; character 0 looks like a blank.
+bool RowHasText(int row) {
+  for (int c = Left(); c <= Right(); ++c) {
+    const std::uint8_t b = At(c, row).character;
+    if (b != ' ' && b != 0) return true;
+  }
+  return false;
+}
+
+// Takes the window's rows, down to the last one with text, into the history before a clear
+// wipes them.  A row of dashes marks the clear; an empty window leaves nothing.
+void KeepWindow() {
+  int last = Bottom();
+  while (last >= Top() && !RowHasText(last)) --last;
+  if (last < Top()) return;
+  for (int r = Top(); r <= last; ++r) KeepRow(r);
+  NextHistoryRow().fill('-');
+}
 
 void BlankRow(int row, int fromColumn) {
   for (int c = fromColumn; c <= Right(); ++c) At(c, row) = Cell{' ', screen.attribute};
@@ -74,6 +166,7 @@
   if (screen.row < Bottom()) {
     ++screen.row;
   } else {
+    KeepRow(Top());
     ScrollUpFrom(Top());
   }
 }
@@ -119,6 +212,7 @@
   screen = ScreenState{};
   screen.cells.fill(Cell{});
   screen.dumpAtExitRegistered = registered;
+  history.total = 0;
 }
 
 std::string ScreenDumpText() {
@@ -159,6 +253,7 @@
 std::uint8_t Attribute() { return screen.attribute; }
 
 void ClearWindow() {
+  KeepWindow();
   for (int r = Top(); r <= Bottom(); ++r) BlankRow(r, Left());
   screen.column = Left();
   screen.row = Top();
